When several files of one download use up their attempts at about the same time, the downloader's error names only the first of them. The other files and their reasons are lost from the error text, so an outage looks like one bad file.

The failure should keep the first file and its reason in front, then name up to three further files that gave up before the operation ended, each with its reason, or a short remark when the reason equals the first. Any beyond that should be counted. A failure of a single file must read exactly as today.

A download fails as soon as one file has no attempt left, but the transfers run side by side, so several files can reach that point before the operation ends. I want the error text to cover those files as well. A person who reads a failure needs to tell one broken bundle from a server that refuses everything, and the present text looks the same in both cases.

The cause lies in how OnGiveUp and Finish work together. OnGiveUp composes the complete text, "failed to download " plus the file name and the error, at the moment the file gives up, and posts that finished text through Later. Each file therefore carries a separate end with a separate text. Finish begins with if (IsDone()) return, so the first posted end decides the outcome and the later ones return without using their text.

The comment in Finish already says that several files may give up before the first posted end runs. The situation is known and handled safely, but the information is thrown away. By the time the first end runs, the other give-ups have been reported to the downloader. The text of the first end simply cannot include them, because it was fixed too early.

So the text has to be composed when the posted end runs, from a record that keeps filling until then. That is the same idea as the progress report, which reads the counters when it runs and not when it is scheduled. Each give-up goes into the record at once, and the posted work reads the record at its turn.

The record needs an owner. A new member of ResourceDownloader would be the obvious place, but it would change the class declaration for something that only the transfers' reports and the posted end use. The observer built in BeginDownload is a natural holder instead: one observer belongs to one batch, and a second BeginDownload does nothing. I let the onGiveUp handler own the record through a shared_ptr and give the posted work a copy of that pointer.

The lifetime works out with that arrangement. Finish resets batch_, which probably destroys the observer and its handlers with it, while the posted work is still on the stack. Because the posted closure holds its own shared_ptr, the record outlives that reset. The record holds the shared DownloadList, not the downloader, so it creates no ownership cycle and does not keep a dropped downloader alive.

The handler can no longer use the generic live wrapper, since it has to fill the record before it posts. It must therefore repeat the two checks that live makes: the cell must still hold a downloader, and that downloader must not be done. A report that comes after the end is ignored as before, and one that comes after the downloader is gone finds null in the cell.

OnGiveUp keeps its signature but changes its place in the sequence. It now runs inside the posted work, so it can call Finish directly. The number of posts between the report and the end stays at one, and the end still never runs from inside the transfers. That matters because ending the operation resumes whoever awaits it, and that code may drop the downloader. Calling Finish straight from the handler would break the rule, so the Later call moves into the handler and does not disappear.

I considered posting only once per batch, since the first end reads the whole record. I keep one post per give-up, because the IsDone check already makes the later ones harmless and the order of posted work stays as it is. Waiting an extra turn to collect more failures is another option, but it would delay the failure for an incidental gain. The record simply takes what has arrived when the end gets its turn.

The text needs a bound. With high concurrency and a dead server, a dozen files can give up together, and this string probably ends up in a dialog or a log line. I name the first file and at most three more, and give the rest as a count. When a further file has exactly the first file's error, repeating it adds nothing, so the text says "same error" in its place. The comparison is plain string equality, so errors that differ in any detail are written out in full.

Take two files, a.bundle with the error "connection reset" and b.bundle with "404", which give up in that order before the posted end runs. Today the downloader fails with "failed to download a.bundle: connection reset", and b.bundle does not appear. With the record, the text becomes "failed to download a.bundle: connection reset; also b.bundle: 404".

Now take six files, a.bundle to f.bundle, that all give up with "timed out" in one turn. Today the result is "failed to download a.bundle: timed out". Afterwards that same text is followed by "; also b.bundle: same error; also c.bundle: same error; also d.bundle: same error; and 2 more files". The record stores the first four entries and counts the fifth and the sixth. With five failures the ending is "; and 1 more file", so the singular needs its own form.

With a single failure the record holds one entry, the loop over further files does not run, and the count is zero. The reason is then the plain error, and OnGiveUp puts the same prefix and file name before it as today. Callers that read the error after a one-file failure get an identical string. A check that compares the whole text while several files fail at once would notice the difference, so the existing download tests still have to be looked at for that.

A test can use a fake DownloadService that keeps the observer and queues the posted work, so it controls exactly what arrives before the end runs. It should pin the unchanged text for one failure, the order and both reasons for two different errors, and the "same error" form. It should also cover four, five and six failures, which give no count, "1 more file" and "2 more files". One more case should report a give-up after the end has run and check that error() does not change.

@@ -2,13 +2,71 @@
  * Follows one batch of transfers and turns its reports into byte counts, events and the
  * operation's result. BeginDownload starts the batch; its observers update the counters directly,
  * while event handlers and the final result run later through posted work. Observers and posted
- * work reach the downloader through a shared cell that the destructor clears.
+ * work reach the downloader through a shared cell that the destructor clears. A failure names
+ * the files that had given up by the time its posted end runs, the first of them in front.
  */
 #include "engine/assets/ResourceDownloader.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/FrameLoop.h"
 
 namespace engine::assets {
+
+namespace {
+
+// How many files a failure names after the first one; any beyond them are only counted.
+constexpr std::size_t kMaxFurtherNames = 3;
+
+// The files of one batch that have used all their attempts, in the order they gave up.
+// Shared by the batch's observer, which adds to it, and the posted end, which reads it.
+class GivenUpFiles {
+public:
+    explicit GivenUpFiles(DownloadListPtr files) : files_(std::move(files)) {}
+
+    void Add(std::size_t file, const std::string& error) {
+        if (named_.size() <= kMaxFurtherNames) {
+            named_.push_back({file, error});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // The file that gave up first. Something must have been added.
+    std::size_t first() const { return named_.front().file; }
+
+    // The first file's error, then the further files:
+    //   timed out; also b.bundle: same error; also c.bundle: 404; and 2 more files
+    // With one file it is that file's error alone.
+    std::string Reason() const {
+        const std::string& firstError = named_.front().error;
+        std::string text = firstError;
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            const Entry& further = named_[i];
+            text += "; also " + std::string(files_->entry(further.file).fileName) + ": ";
+            text += further.error == firstError ? "same error" : further.error;
+        }
+        if (unnamed_ > 0) {
+            text += "; and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more file" : " more files");
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::size_t file;
+        std::string error;
+    };
+    DownloadListPtr files_;  // for the names
+    std::vector<Entry> named_;
+    std::size_t unnamed_ = 0;
+};
+
+}  // namespace
 
 // A null list becomes an empty one, so files_ can be used without a test. The byte fields are
 // initialised from files_, which must stay declared before them.
@@ -63,7 +121,17 @@
     observer.onBytes = live(&ResourceDownloader::OnBytes);
     observer.onDone = live(&ResourceDownloader::OnDone);
     observer.onError = live(&ResourceDownloader::OnError);
-    observer.onGiveUp = live(&ResourceDownloader::OnGiveUp);
+    // A file that gives up is recorded at once, but the failure is worded when the posted end
+    // runs, so it also covers the files that gave up while that end was waiting.
+    observer.onGiveUp = [self = self_, givenUp = std::make_shared<GivenUpFiles>(files_)](
+                            std::size_t file, const std::string& error) {
+        ResourceDownloader* d = *self;
+        if (!d || d->IsDone()) return;
+        givenUp->Add(file, error);
+        d->Later([givenUp](ResourceDownloader& downloader) {
+            downloader.OnGiveUp(givenUp->first(), givenUp->Reason());
+        });
+    };
     batch_ = service->Start(files_, maxConcurrency_, retries_, std::move(observer));
 }
 
@@ -110,9 +178,9 @@
 }
 
 void ResourceDownloader::OnGiveUp(std::size_t file, std::string error) {
-    Later([error = "failed to download " + std::string(files_->entry(file).fileName) + ": " + error](ResourceDownloader& d) {
-        d.Finish(false, error);
-    });
+    // Already posted work, unlike the other reports, so it may end the operation itself. The
+    // file is the first that gave up; the error also tells of those that followed it.
+    Finish(false, "failed to download " + std::string(files_->entry(file).fileName) + ": " + error);
 }
 
 void ResourceDownloader::ScheduleProgress() {
@@ -129,7 +197,8 @@
 }
 
 void ResourceDownloader::Finish(bool ok, const std::string& error) {
-    // Several files may give up before the first posted end runs; the first one decides.
+    // Several files may give up before the first posted end runs; that end reports them
+    // together, and the ends posted for the others stop here.
     if (IsDone()) return;
     batch_.reset();  // stops the other transfers after a failure
     if (ok) {
